Handle start-up values that give no usable render size. If the screen has no width or height when the manager wakes, the game asks for a resolution with a zero side, and later level changes keep using that size even after the screen reports a real one. A `MaxWidthSize` of zero or less gives a zero or negative size too, and a tiny cap rounds down to nothing. The game should request only sizes of at least one pixel per side, recover at the next known level, and treat such a cap as no cap. Ordinary screens keep their present results.

`GraphicInitialize()` reads the screen size once, turns it into `mMaxResolution`, and passes the stored level to `SetGraphic()`. For a known level, `SetGraphic()` multiplies `mMaxResolution` by the level's share and hands the result straight to `engine::Screen::SetResolution()`. Neither function checks that the numbers describe a size with any pixels in it, so a bad input at start becomes a bad request to the screen.

The first bad input is a screen with no size. The platform reports the display's size to `Screen` through a separate call, so a manager that wakes before that report probably reads zeros. With a 0x0 screen and a cap of 1920, the comparison `screenW >= MaxWidthSize` is false, `mMaxResolution` becomes 0x0, and `SetResolution(0, 0, true)` follows. If only the height is missing, as with 2560x0, the capped branch gives 1920x0, which makes even less sense as a render size.

What makes this worse than a bad first frame is that nothing in `SetGraphic()` works the size out again. Suppose the screen starts at 0x0 and later reports 1920x1080, and the player then picks Medium. Today the share of 0.75 is applied to the stored zeros and the request is 0x0 again. With the change, `SetGraphic()` notices that the stored size is empty, reads the screen again, stores 1920x1080 and asks for 1440x810.

The second bad input is the scene setting. With `MaxWidthSize` at 0 and a 1280x720 screen, the comparison is true and both sides are multiplied down to zero. A negative setting gives negative sides. I read a cap of zero or less as no cap, because a limit that permits no pixels cannot be what a scene wants, and the screen's own size is the natural result without a limit. The same 1280x720 screen then keeps its full size as the maximum, and Medium asks for 960x540.

The third case is rounding. The cast to `int` cuts off fractions, so a positive but very small size can still end at zero. With a cap of 1 on a 1280x720 screen, the maximum is 1 by 0.5625, and Medium casts 0.75 and roughly 0.42 to 0x0. I keep the truncation, since it decides the results for ordinary screens, and hold each side to at least one pixel with `std::max`. That needs `<algorithm>`.

When there is no size even after the second look, I skip only the `SetResolution()` call. `Screen` describes a render resolution of 0x0 as the state before the game has set one, in which it renders at screen size, so making no request leaves a sensible state. Inventing a fallback such as 1920x1080 would be a guess about a display nobody has described. The engine preset and the shadow type do not depend on the screen, so they are still applied for the chosen level. One visible consequence is that the full-screen flag, which goes along with the resolution, is not requested either until a size exists.

The second look needs the cap, which is an instance field, while `SetGraphic()` is static. The class is already a singleton, so `Instance()` gives me the manager and its `MaxWidthSize`. It can be null: tests call `SetGraphic()` as a static function and reset the static state around each case, and a level may be set with no manager alive. In that case I leave the size empty rather than assume a cap. I look again only when the stored size is empty, so a maximum that was worked out at start is kept, and a later change of the screen's size does not alter it. Following such changes would be a different feature.

Both places need the same calculation, so I move it into a helper in the unnamed namespace that takes the cap and returns either a real size or 0x0. This also normalises half-empty screens: 2560x0 is stored as 0x0, so `MaxResolution()` never returns a size with just one usable side. The capped branch keeps its formula and its `>=` comparison, so 2560x1440 with a cap of 1920 still gives 1920x1080, and a screen narrower than the cap still keeps its own size.

Two comments need care. The opening one says that `GraphicInitialize()` has to set `mMaxResolution` first, which no longer covers the whole story once `SetGraphic()` can fill it in itself. It should describe the empty state and the second look. `ResetStaticState()` also stores an empty size, so a short remark there helps: after a reset, a known level set while a manager exists works the size out again. The order promised to listeners is unaffected, because the size is settled before they are told.

Tests should pin down a manager that wakes on a 0x0 screen: no resolution is requested, yet the preset follows the level. Reporting 1920x1080 and choosing Medium should then give 1440x810. Further cases should cover 2560x0, a zero and a negative cap on 1280x720, a cap of 1 giving 1x1, and a level set with no manager. The ordinary 2560x1440 case belongs beside them, to show that the cap and the truncation still behave as before.

@@ -1,11 +1,14 @@
 /*
  * Works out the largest render size from the screen at start, then renders at a share of it chosen
- * by the graphics level. GraphicInitialize() has to set mMaxResolution before it calls
- * SetGraphic(), which multiplies by it. SetGraphic() applies and saves the level first and tells
- * listeners last, so they already see the new state.
+ * by the graphics level. GraphicInitialize() sets mMaxResolution before it calls SetGraphic(),
+ * which multiplies by it. While the screen has no size, mMaxResolution stays 0 x 0 and no
+ * resolution is asked for; SetGraphic() looks at the screen again the next time it gets a known
+ * level. SetGraphic() applies and saves the level first and tells listeners last, so they already
+ * see the new state.
  */
 #include "presentation/ResolutionManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,17 +39,33 @@
     return &kLevels[index];
 }
 
+// False for a size without pixels, such as that of a screen the platform has not reported yet.
+bool HasArea(const engine::Vector2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The screen's size, held to maxWidth, or 0 x 0 while the screen has none. A maxWidth of zero or
+// less is no cap.
+engine::Vector2 CappedScreenSize(float maxWidth) {
+    engine::Vector2 screen{static_cast<float>(engine::Screen::width()),
+                           static_cast<float>(engine::Screen::height())};
+    if (!HasArea(screen)) return {};
+    // The height follows the screen's shape: 2560x1440 with a cap of 1920 becomes 1920x1080.
+    if (maxWidth > 0.0f && screen.x >= maxWidth) {
+        return {maxWidth, maxWidth * (screen.y / screen.x)};
+    }
+    return screen;
+}
+
+// Fractions of a pixel are cut off, but a side keeps at least one pixel.
+int SharePixels(float share, float side) {
+    return std::max(1, static_cast<int>(share * side));
+}
+
 }  // namespace
 
 void ResolutionManager::GraphicInitialize() {
-    float screenW = static_cast<float>(engine::Screen::width());
-    float screenH = static_cast<float>(engine::Screen::height());
-    // The height follows the screen's shape: 2560x1440 with a cap of 1920 becomes 1920x1080.
-    if (screenW >= MaxWidthSize) {
-        mMaxResolution = {MaxWidthSize, MaxWidthSize * (screenH / screenW)};
-    } else {
-        mMaxResolution = {screenW, screenH};
-    }
+    mMaxResolution = CappedScreenSize(MaxWidthSize);
     mGraphicQuality = static_cast<GraphicQuality>(PlayerPrefs::GetInt("Quality", 0));
     mManualSet = PlayerPrefs::GetInt("ManualGraphic", 0) == 1;
     SetGraphic(mGraphicQuality, false);
@@ -55,12 +74,19 @@
 void ResolutionManager::SetGraphic(GraphicQuality quality, bool Manual) {
     mGraphicQuality = quality;
     if (const QualityLevel* level = LevelOf(quality)) {
-        // Medium is six eighths, 0.75, so 1920x1080 becomes 1440x810. Fractions of a pixel are cut
-        // off.
-        float share = static_cast<float>(level->resolutionLevel) * 0.125f;
-        int width = static_cast<int>(share * mMaxResolution.x);
-        int height = static_cast<int>(share * mMaxResolution.y);
-        engine::Screen::SetResolution(width, height, true);
+        // The screen may have had no size at start, so look again.
+        const ResolutionManager* manager = Instance();
+        if (manager && !HasArea(mMaxResolution)) {
+            mMaxResolution = CappedScreenSize(manager->MaxWidthSize);
+        }
+        // Still no size: ask for no resolution. The preset and the shadow do not depend on it.
+        if (HasArea(mMaxResolution)) {
+            // Medium is six eighths, 0.75, so 1920x1080 becomes 1440x810.
+            float share = static_cast<float>(level->resolutionLevel) * 0.125f;
+            int width = SharePixels(share, mMaxResolution.x);
+            int height = SharePixels(share, mMaxResolution.y);
+            engine::Screen::SetResolution(width, height, true);
+        }
         engine::QualitySettings::SetQualityLevel(level->enginePreset);
         mCurrentShadowType = level->shadow;
     } else {
@@ -90,6 +116,7 @@
 
 void ResolutionManager::ResetStaticState() {
     mManualSet = false;
+    // No size: a manager that wakes, or a known level set while one exists, works it out again.
     mMaxResolution = {};
     mCurrentShadowType = ShadowType::FakeShadow2D;
     mGraphicQuality = GraphicQuality::High;
